The number formatting and line output in the test report repeat themselves. Hex and Dec each carry their own leading-zero skipping and digit output, although they differ only in the base and the 0x prefix. Summary assembles its tag and calls the sink by itself, while Print already does both, and Print tests for an empty name twice and for a missing detail as well. Please simplify this so that each of these rules is stated once. Every printed line must stay character for character the same, because the test driver reads them back, and 32-bit modules must still need no 64-bit division.

Hex and Dec solve the same problem with two different mechanisms. Hex starts with a Shift of 60 and lowers it by 4 while the nibble is zero, then puts one character per nibble. Dec fills a table of powers of ten, lowers Top while the power is larger than Value, then counts subtractions for each remaining position. Both skip leading zeros, both stop at the last digit so that 0 still prints one digit, and both convert a small number to a character. A reader has to check these rules twice.

The second repetition is in the output. Print writes a tag, a space and the rest of the line, then hands the result to Sink.Write. Summary does the same by hand: it puts "[DONE] " in front of the totals and calls Sink.Write itself. Its comment gives the reason, which is that the totals must never carry a subject. Print already has a rule for that case, because an empty Name suppresses the subject and the colon.

Print itself asks the same question in two places. It tests Name[0] before it writes the subject, and again to choose between ": " and an empty string in front of the detail. It also accepts a null Detail, which Check passes when a check succeeds, and so it needs a null test beside the test for an empty detail. An empty string can express "no detail" just as well.

For the digits, I want one file-local function, FormatDigits, that takes the base and the largest digit count for that base. The subtraction method is the one to keep, because it works for both bases, whereas shifting only suits a power of two. The usual remainder loop is no option: the comment at Dec says that 32-bit modules have no 64-bit division routine. The IA32 PEI module is such a module, so this restriction has to stay written next to the shared function.

FormatDigits cannot call Put, since Put is a private member and I do not want to touch the class declaration for an internal matter. It therefore writes plain char digits into a buffer that the caller owns and returns that buffer, and Hex and Dec pass it to Text. Text appends through Put, so the bound on the line length applies to each digit as it does now, and a number that reaches the end of a line is cut at the same character. The chain also returns the line itself, so callers can go on appending.

The sizes need care. The largest 64-bit value has 20 decimal digits and 16 hexadecimal ones, so a table of 20 powers and a buffer of 21 characters, including the NUL, serve both bases. In base 10 the highest power is 10^19, and in base 16 it is 16^15, which is 2^60. Both fit in a UINT64. If the base 16 loop ran for 20 positions, the powers would overflow, and that is why the digit count is an argument and not a single constant.

Take 27 in Hex. Today Shift drops from 60 to 4, the nibbles are 1 and 11, and the text is 0x1B. With the shared function, Top ends at 1 because 256 is larger than 27 and 16 is not. One subtraction of 16 gives the digit 1, eleven subtractions of 1 give B, and the text is again 0x1B. For 305 in Dec, Top is 2 as before, and the digits are 3, 0 and 5. For 0, Top reaches 0, no subtraction happens, and the single digit is 0, so Hex prints 0x0 and Dec prints 0.

Hex now subtracts where it used to shift, which costs at most 15 subtractions per digit and 16 digits per number. For a report that sends its lines to a console, I consider that irrelevant. The inner loop is the one Dec already uses, so the new function asks nothing of the 32-bit build beyond what Dec asks today, apart from multiplying by a base that arrives as an argument.

In Print, I group everything that depends on a name under one test of Name[0]: the subject, the name and the colon before a detail. The detail follows unconditionally, because Wide writes nothing for an empty string. This requires Detail to be non-null, so Check has to pass u"" for a passed check. Info already passes the characters of a ReportLine, which are never null. Print is private, so no test module can call it with a null pointer.

Summary can then build only the totals and call Print with the tag "[DONE]" and an empty name. With 12 checks and 1 failure, it prints "[DONE] 12 checks, 1 failed" both now and afterwards, even while a subject is set. Going through Wide changes nothing here, since the totals contain printable ASCII only. Even two 20-digit counts give 56 characters, which is below the limit of 78 that Print hands to Wide.

I considered giving Info and Summary a separate path and dropping the empty name as a marker. That would change what a check with an empty name prints when a subject is set: today it gets no subject and no colon. Such a check is probably never written, but keeping the marker means that I do not have to rely on that. The comment in Print only has to say that Summary uses the marker too.

A test should compare whole lines through a recording sink. The useful numbers are 0, 27, 305 and the largest UINT64, which must print as 0xFFFFFFFFFFFFFFFF in Hex and as 18446744073709551615 in Dec. For the lines, I would pin a passed check, a failed check with and without a detail, an Info line and the summary, each with and without a subject. A number appended close to the end of a full line is also worth a case, because its digits now arrive through Text.

@@ -33,57 +33,63 @@
   return *this;
 }
 
-ReportLine &ReportLine::Hex(UINT64 Value) {
-  Text("0x");
-  int Shift = 60;
-  // Skips leading zeros but stops at the last digit, so 0 prints as 0x0 and 27 as 0x1B.
-  while (Shift > 0 && ((Value >> Shift) & 0xF) == 0) {
-    Shift -= 4;
-  }
-  for (; Shift >= 0; Shift -= 4) {
-    UINT8 Nibble = (Value >> Shift) & 0xF;
-    Put(static_cast<CHAR16>(Nibble < 10 ? u'0' + Nibble : u'A' + Nibble - 10));
-  }
-  return *this;
-}
+// The largest 64-bit value has 20 decimal and 16 hexadecimal digits.
+static constexpr UINTN DecDigits = 20;
+static constexpr UINTN HexDigits = 16;
 
-// By subtraction of powers of ten: 32-bit modules have no 64-bit division routine.
-ReportLine &ReportLine::Dec(UINT64 Value) {
-  // The largest 64-bit value has 20 digits, and 10^19, the highest power needed, still fits.
-  static constexpr UINTN Digits = 20;
-  UINT64 Powers[Digits];
+// Writes Value to Buffer in Base, 10 or 16, and returns Buffer. Leading zeros are skipped, but 0
+// gives the single digit 0. Digits is the most that a 64-bit value needs in Base, so the highest
+// power, 10^19 or 16^15, still fits.
+// By subtraction of powers of Base: 32-bit modules have no 64-bit division routine.
+static const char *FormatDigits(char (&Buffer)[DecDigits + 1], UINT64 Value, UINT8 Base,
+                                UINTN Digits) {
+  UINT64 Powers[DecDigits];
   Powers[0] = 1;
   for (UINTN Index = 1; Index < Digits; ++Index) {
-    Powers[Index] = Powers[Index - 1] * 10;
+    Powers[Index] = Powers[Index - 1] * Base;
   }
   UINTN Top = Digits - 1;
   while (Top > 0 && Powers[Top] > Value) {
     --Top;
   }
-  // Counts down from Top to 0 with an unsigned index. For 305, Top is 2 and the subtractions give
-  // 3, 0 and 5.
+  char *Next = Buffer;
+  // Counts down from Top to 0 with an unsigned index. For 305 in base 10, Top is 2 and the
+  // subtractions give 3, 0 and 5.
   for (UINTN Index = Top + 1; Index-- > 0;) {
     UINT8 Digit = 0;
     while (Value >= Powers[Index]) {
       Value -= Powers[Index];
       ++Digit;
     }
-    Put(static_cast<CHAR16>(u'0' + Digit));
+    *Next++ = "0123456789ABCDEF"[Digit];
   }
-  return *this;
+  *Next = 0;
+  return Buffer;
+}
+
+// 0 prints as 0x0 and 27 as 0x1B.
+ReportLine &ReportLine::Hex(UINT64 Value) {
+  char Number[DecDigits + 1];
+  return Text("0x").Text(FormatDigits(Number, Value, 16, HexDigits));
+}
+
+ReportLine &ReportLine::Dec(UINT64 Value) {
+  char Number[DecDigits + 1];
+  return Text(FormatDigits(Number, Value, 10, DecDigits));
 }
 
 void TestReport::Print(const char *Tag, const char *Name, const CHAR16 *Detail) {
   ReportLine Line;
   Line.Text(Tag).Text(" ");
-  // An empty name marks an Info line, which gets neither the subject nor the separating colon.
-  if (Subject != nullptr && Name[0] != 0) {
-    Line.Text(Subject).Text(": ");
+  // An empty name marks a line from Info or Summary, which gets neither the subject nor the
+  // separating colon.
+  if (Name[0] != 0) {
+    if (Subject != nullptr) {
+      Line.Text(Subject).Text(": ");
+    }
+    Line.Text(Name).Text(Detail[0] != 0 ? ": " : "");
   }
-  Line.Text(Name);
-  if (Detail != nullptr && Detail[0] != 0) {
-    Line.Text(Name[0] != 0 ? ": " : "").Wide(Detail, 78);
-  }
+  Line.Wide(Detail, 78);
   Sink.Write(Sink.Context, Line.Chars());
 }
 
@@ -98,7 +104,7 @@
   if (!Passed) {
     ++FailureCount;
   }
-  Print(Passed ? "[PASS]" : "[FAIL]", Name, Passed ? nullptr : Detail.Chars());
+  Print(Passed ? "[PASS]" : "[FAIL]", Name, Passed ? u"" : Detail.Chars());
   return Passed;
 }
 
@@ -118,7 +124,7 @@
 
 void TestReport::Summary() {
   ReportLine Line;
-  Line.Text("[DONE] ").Dec(CheckCount).Text(" checks, ").Dec(FailureCount).Text(" failed");
-  // Goes straight to the sink, so the totals never carry a subject.
-  Sink.Write(Sink.Context, Line.Chars());
+  Line.Dec(CheckCount).Text(" checks, ").Dec(FailureCount).Text(" failed");
+  // The name is empty, so the totals never carry a subject.
+  Print("[DONE]", "", Line.Chars());
 }
